The plasma painter never evaluates the formula that its header documents. It takes each sum from rearranged tables, and it relies on the picture repeating after 512 pixels and 512 rows. Only comments back this up: the file compiles just as well with a wrong offset, a forgotten constant or a wrong colour.

Please have the build itself compare the sums the painter uses with the documented formula, over a full period of some representative rows, including the repeats to the right and below. It should also confirm a few known colours. A mismatch must stop compilation. The painted pixels must stay the same.

The painter takes a shortcut. The header defines a pixel through three wave terms a, b and c, but `PaintRow` computes `first[x] + second[x] + constant`, where `first` and `second` point into precomputed tables and `constant` collects what does not depend on x. The opening comment derives this in words. The only thing the compiler confirms nearby is four entries of `kWave`, so the step from the formula to the tables rests on the reader's algebra.

That step is easy to get wrong. The row offset `k` appears twice, once as the start in `kSecondWave` and once inside `constant`, where it cancels the part of `T[m] - m` that does not belong to the formula. If somebody drops the second use, the code still compiles, and it still paints correct rows wherever `k` happens to be 0. Such a mistake can look right in one row and wrong in the next.

A concrete pixel shows it. Take x = 3, y = 1 and time = 0. By the documented formula, a is T[3] - 1 = 136 - 1 = 135, b is T[0] = 127 and c is T[2] = 133, so the sum is 395, which is 139 modulo 256. The present lines give `k` = 255, `first[3]` = 136, `second[3]` = 127 and `constant` = 255 + 133 = 388. Together that is 651, which is also 139 modulo 256. The present result is right, but without `k` in `constant` it would be 396, or 140, and no part of the build would object.

The tests of the program call `PaintPlasma` with a picture of 33 by 21 pixels. A picture of that size does not reach column 512 or row 512, so it says nothing about the period. Other tests may cover larger pictures, but the assumption belongs to this file, and here it can be checked wherever the file is compiled.

I therefore write the documented formula down once as code, in a constexpr function `PlainSum` that uses only `kWave`. It deliberately does not share the rearrangement, because a check that reuses the same algebra would confirm its own mistake. I place it directly after the wave table, before the derived tables exist, so that its independence is plain. Unsigned arithmetic handles the subtractions: they wrap modulo 2^32, and 256 divides that, so the remainder is the one the formula means.

The check is only worth something if it exercises the arithmetic the painter really uses. Checking a copy of the expressions in `PaintRow` would let the two drift apart. So I move the offsets and the constant into `FindTerms`, which returns a small `RowTerms`, and the addition into `RowTerms::Sum`. `PaintRow` then calls `Sum` for every pixel of the period, and the compile-time check calls the same function. The expressions themselves stay as they are, so the pixels do not change.

The loop in `PaintRow` keeps its fixed length of `kPeriod` and its local `sums` array, because its comment says that this is what allows many pixels to be computed at once. `terms` is a local value and `Sum` is a tiny inline function, so an optimising compiler will probably see the same loop as before. A build without optimisation pays for a call per pixel, which I accept in exchange for having the arithmetic in one place.

`RowFollowsFormula` compares a whole period of one row. For every x below 512 it wants the table sum to equal `PlainSum` at x, at x + 512 and at y + 512. The last two comparisons cover the repetition that painting relies on when it copies a row to the right and further down. They hold because a step of 512 in x moves `x >> 1` by 256, and a step of 512 in y moves `y >> 1` by 256, and every index is taken modulo 256.

I do not check every row at every time. That would be 512 rows by 256 times by 512 pixels, and compilers limit how much work one constant expression may do. Six chosen rows are enough to touch the edges. Row 0 at time 0 starts both tables at 0. Row 1 at time 0 gives `k` = 255, so `second` is read up to entry 510 + 511 = 1021. Row 0 at time 1 starts `first` at 255, so it is read up to entry 766. Row 511 is the last that is painted rather than copied, time 0xFFFFFFFF covers wrapping, and row 300 at time 77 lies in the middle. Each row has its own static_assert, so a failure names the row.

The edge rows bring a second benefit. Reading past the end of an array is not allowed in a constant expression, so a table made too short for its last offset also stops the build, where at run time it would quietly read whatever lies behind it.

The colour table is the remaining step between a sum and a pixel, and a handful of entries pins it. Entry 0 has v = 127, which gives red 190, green limited to 255 and blue 127, so the word is 0xFFBEFF7F. Entry 64 has v = 253 and reaches the limit in both red and green. Entry 192 has v = 0 and is opaque black. Entry 224 has v = 37, which gives red 55 and green 92 with no limit applied, so it catches a wrong factor that the limit would hide.

`RowFollowsFormula` is used only inside static assertions, and some compilers may warn about a function that is never emitted, so it carries `[[maybe_unused]]`. No new run-time test is strictly needed, because the signature and the picture do not change. If one is added, it should paint a picture wider and taller than 512 and compare column 512 with column 0 and row 512 with row 0, since the static assertions cover the sums and not the copying of finished rows.

@@ -4,6 +4,9 @@
 // In a row c is constant, and so is k in b - (x >> 1) = T[m & 255] - m + k, where m = (x >> 1) + k and
 // k = 2 x time - y. What depends on x is therefore a piece of one of two fixed tables that begins where the
 // row's terms begin: T itself, and T[m] - m with every entry twice. The colour of a sum is a third table.
+//
+// The compiler compares the sums made this way with the formula of the header, for the rows at the end of the
+// unnamed namespace. A mistake in the tables, the offsets or the period does not build.
 #include "vorlund/data/sources/PlasmaPainter.h"
 
 #include <algorithm>
@@ -14,7 +17,7 @@
 namespace vorlund {
 namespace {
 
-/// Pixels and rows after which the picture repeats.
+/// Pixels and rows after which the picture repeats, as `RowFollowsFormula` checks.
 constexpr std::uint32_t kPeriod = 512;
 constexpr std::uint32_t kWaveSize = 256;
 
@@ -41,6 +44,14 @@
 }();
 static_assert(kWave[0] == 127 && kWave[64] == 253 && kWave[128] == 126 && kWave[192] == 0);
 
+/// (a + b + c) & 255 just as the header has it. Too slow to paint with: it is what the tables must agree with.
+constexpr std::uint32_t PlainSum(std::uint32_t x, std::uint32_t y, std::uint32_t time) {
+    const std::uint32_t a = kWave[((y >> 1) + x - time) % kWaveSize] - (x >> 1);
+    const std::uint32_t b = kWave[((x >> 1) + 2 * time - y) % kWaveSize];
+    const std::uint32_t c = kWave[(time + 2 * y) % kWaveSize];
+    return (a + b + c) % kWaveSize;
+}
+
 /// T, repeated as often as a row needs that begins anywhere in it.
 constexpr auto kFirstWave = [] {
     std::array<std::uint8_t, kWaveSize + kPeriod> table{};
@@ -58,6 +69,24 @@
     return table;
 }();
 
+/// What the pixels of one row share: where its terms begin in the two tables, and what does not depend on x.
+struct RowTerms {
+    const std::uint8_t* first;
+    const std::uint8_t* second;
+    std::uint32_t constant;
+
+    /// The sum of pixel `x`, which is less than `kPeriod`, modulo 256.
+    constexpr std::uint8_t Sum(std::uint32_t x) const {
+        return static_cast<std::uint8_t>(first[x] + second[x] + constant);
+    }
+};
+
+constexpr RowTerms FindTerms(std::uint32_t y, std::uint32_t time) {
+    const std::uint32_t k = (2 * time - y) % kWaveSize;
+    return {&kFirstWave[((y >> 1) - time) % kWaveSize], &kSecondWave[std::size_t{2} * k],
+            k + kWave[(time + 2 * y) % kWaveSize]};
+}
+
 /// The pixel for a sum modulo 256.
 constexpr auto kColours = [] {
     std::array<std::uint32_t, kWaveSize> colours{};
@@ -69,17 +98,16 @@
     }
     return colours;
 }();
+// Green at its limit, red and green at their limits, black, and neither at its limit.
+static_assert(kColours[0] == 0xFFBEFF7F && kColours[64] == 0xFFFFFFFD);
+static_assert(kColours[192] == 0xFF000000 && kColours[224] == 0xFF375C25);
 
 /// The first `width` pixels of row `y`, at most `kPeriod`.
 void PaintRow(std::uint32_t* row, std::uint32_t width, std::uint32_t y, std::uint32_t time) {
-    const std::uint32_t k = (2 * time - y) % kWaveSize;
-    const std::uint8_t* const first = &kFirstWave[((y >> 1) - time) % kWaveSize];
-    const std::uint8_t* const second = &kSecondWave[std::size_t{2} * k];
-    const std::uint32_t constant = k + kWave[(time + 2 * y) % kWaveSize];
+    const RowTerms terms = FindTerms(y, time);
     // Always the whole period: a loop of fixed length computes sixteen pixels at a time.
     std::uint8_t sums[kPeriod];
-    for (std::uint32_t x = 0; x < kPeriod; ++x)
-        sums[x] = static_cast<std::uint8_t>(first[x] + second[x] + constant);
+    for (std::uint32_t x = 0; x < kPeriod; ++x) sums[x] = terms.Sum(x);
     for (std::uint32_t x = 0; x < width; ++x) row[x] = kColours[sums[x]];
 }
 
@@ -89,6 +117,27 @@
         std::memcpy(place + std::size_t{x} * sizeof *row, row, std::min(width - x, kPeriod) * sizeof *row);
     }
 }
+
+/// Whether the tables give row `y`, less than `kPeriod`, the sums of the formula, and the formula gives the
+/// same sums one period to the right and one period below. Only the compiler calls it.
+[[maybe_unused]] constexpr bool RowFollowsFormula(std::uint32_t y, std::uint32_t time) {
+    const RowTerms terms = FindTerms(y, time);
+    for (std::uint32_t x = 0; x < kPeriod; ++x) {
+        const std::uint32_t sum = terms.Sum(x);
+        if (sum != PlainSum(x, y, time)) return false;
+        if (sum != PlainSum(x + kPeriod, y, time)) return false;
+        if (sum != PlainSum(x, y + kPeriod, time)) return false;
+    }
+    return true;
+}
+// Both tables from their beginning, the second from its last offset, the first from its last offset.
+static_assert(RowFollowsFormula(0, 0));
+static_assert(RowFollowsFormula(1, 0));
+static_assert(RowFollowsFormula(0, 1));
+// The last row that is painted, the last time there is, and a row from the middle.
+static_assert(RowFollowsFormula(kPeriod - 1, 0));
+static_assert(RowFollowsFormula(20, 0xFFFFFFFF));
+static_assert(RowFollowsFormula(300, 77));
 
 } // namespace
 
